When a game mod's cover picture can't be loaded, its tile on the resource page shows a plain green area and nothing else. The user can't tell a broken picture from a design choice, and the reason for the failure is dropped, so a wrong path or a damaged file is hard to track down. Where the cover has room for it, the tile should say that the picture can't be displayed, or that the mod has no cover if none is given. A picture that fails to load should also leave a warning with the mod, the path and the cause. Tiles with a working cover must look as they do now.

The ModTile constructor builds a QImageReader on the resource path made from m.image, and it decodes only if reader.canRead() returns true. There is no else branch, and the result of reader.read() goes into m_cover unchecked. Two different failures therefore end in the same state, a null m_cover: a file that can't be opened or recognised, and a file that is recognised but fails while its pixels are decoded.

When painting, the branch for a null m_cover does one thing: it fills the cover rectangle with c.tintGreen. That is a sound fallback, because the tile stays usable, but it explains nothing. Someone looking at the page sees a coloured area that might be intentional. Someone maintaining the data gets no hint either, although QImageReader knows the cause and offers it through errorString(). The reader is a local variable, so that text is gone once the constructor ends.

There is also a third case, which isn't really a failure. If m.image is empty, the path is just the resource root, and canRead() has nothing to decode there. The present lines treat this like a broken file. ModItem holds image as an ordinary QString, so an entry without a picture is possible, and telling its user that a picture failed would be wrong. I want a separate notice for it and no warning.

First I need the loading step to report its outcome. I move it into loadCover, which returns a CoverLoad with either the image or the problem text. It asks errorString() at both points where loading can fail: after canRead() returns false, and after read() returns a null image. The second check matters because canRead() is a probe and doesn't decode the whole picture, so damaged pixel data can still get past it.

An alternative is to leave the code in the constructor and add an else branch with a warning. That covers only the canRead() failure, and a second, almost identical warning would be needed after read(). With one returned result, the constructor has a single place that sets the notice and writes the message. Throwing an exception would be wrong here, since a missing cover must not stop the page from being built.

The scaling rule moves along unchanged. The size is still read before the pixels, and a picture wider than the limit is still decoded straight to that width. The limit becomes the parameter maxWidth, and the constructor passes 600. For a 1200 x 800 file, the present lines call setScaledSize with 600 x 400, and the new lines compute the same 600 x 400. A 500 px wide file is decoded at its own size in both versions.

Take a mod named Forest whose image is assets/images/mods/forest.jpg, with no such file in the resources. Today canRead() is false, m_cover stays null, and the tile shows only the tint. With the new lines, loadCover returns the reader's error text, probably "File not found", and m_coverNote becomes 封面无法显示. The warning names Forest, the path :/assets/images/mods/forest.jpg and that error text. If image is empty instead, the notice is 暂无封面 and no warning is written.

The warning belongs in the constructor and not in paintContent. The constructor runs once per tile, while painting repeats whenever the tile is redrawn, so a message there would flood the output with the same line. I use qWarning() with noquote() and nospace(), so that the names and the path appear as they are written in the data. This needs the QDebug header. The technical cause goes only to the warning, because a decoder's error text is of little use to someone browsing mods.

For the visible part, paintMissingCover still begins with the same c.tintGreen fill, so the fallback's base look is kept. On top of it go a crossed-out picture icon and one centred line of text, both in c.ink2, the role that the palette describes as secondary text and icons. I prefer that to c.inkSoft, which is meant for faint hints and could be hard to read on the tint.

The notice has to stay clear of the tag chip in the cover's upper corner. I reserve the top 28 px of the cover for the chip, 8 px on the left and right, and 4 px at the bottom. Consider a cover of 186 x 93 placed at (7, 7). The remaining room runs from 15 to 185 horizontally and from 35 to 96 vertically, which is 61 px high. Icon, gap and text take 20, 4 and 16 px, 40 in total, so the icon starts at 45.5 and the text at 69.5.

The cover's height depends on the tile's width, so narrow tiles need a rule. If the room is less than 40 px high, the icon is left out and the text alone is centred. If it is less than 16 px high, only the tint is painted, because a squeezed line would run into the chip. Text that is too wide for its line is cut under the single-line options instead of wrapping over the icon.

The painter's state needs no extra care. The call sits in the branch that follows p.save() and p.setClipPath(clip), so the notice is clipped to the rounded cover like a picture would be. The else branch for a loaded cover isn't touched, and m_coverNote stays empty in that case. Therefore a tile with a working picture goes through the same painting lines as today.

I leave the accessible name and the object name as they are. The accessible name is what identifies the mod to a screen reader, and a missing picture doesn't change what the tile does when it is activated. Nothing in the tile's public interface changes either: the constructor still takes a ModItem, and hasCover() can go on answering from m_cover. The page tests compare columns(), which doesn't depend on covers.

A test should pin down the three outcomes of loadCover and the constructor: a valid picture gives an image and no warning, a path without a file gives one warning containing the mod's name and the path, and an empty image gives none. A file with a valid header and damaged data would cover the check after read(). These classes are local to the source file, so such a test probably has to go through the page with suitable data. It also has to be checked that the test harness doesn't treat warnings as fatal, in case a shipped cover is missing there.

@@ -9,6 +9,7 @@
  */
 #include "utilities/ui/res_page.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -43,6 +44,13 @@
 // be drawn at different weights.
 const QString kDownload = u"<path d=\"M12 4v11\"/><path d=\"M7 10l5 5 5-5\"/><path d=\"M5 20h14\"/>"_s;
 const QString kUpRight = u"<path d=\"M7 17L17 7\"/><path d=\"M8 7h9v9\"/>"_s;
+// A framed picture, crossed out.
+const QString kNoPicture = u"<path d=\"M4 5h16v14H4z\"/><path d=\"M4 16l5-5 4 4 2-2 5 4\"/><path d=\"M3 3l18 18\"/>"_s;
+
+// The notices in the place of a cover: the first when the item names no picture, the second when
+// it names one that can't be loaded.
+const QString kCoverNone = u"暂无封面"_s;
+const QString kCoverBroken = u"封面无法显示"_s;
 
 // Shared by measuring and painting, so that a pill sized from a measured text is painted under the
 // same one-line rule.
@@ -52,6 +60,51 @@
 // hover highlight and contents.
 void hairline(QPainter& p, const QWidget* w, const TovraColors& c) {
     p.fillRect(QRectF(0, w->height() - 1, w->width(), 1), c.line);
+}
+
+// The outcome of loading a cover: either the picture, or the image reader's reason why there is
+// none.
+struct CoverLoad {
+    QImage image;
+    QString problem;
+};
+
+// Reads the picture at path and makes it at most maxWidth wide.
+CoverLoad loadCover(const QString& path, int maxWidth) {
+    CoverLoad load;
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        load.problem = reader.errorString();
+        return load;
+    }
+    // The size is read before the pixels, so a large picture is decoded straight to the smaller
+    // size: with a limit of 600, 1200 x 800 becomes 600 x 400.
+    const QSize s = reader.size();
+    if (s.width() > maxWidth) reader.setScaledSize(QSize(maxWidth, s.height() * maxWidth / std::max(1, s.width())));
+    load.image = reader.read();
+    // canRead only probes the file, so damaged pixel data is found here.
+    if (load.image.isNull()) load.problem = reader.errorString();
+    return load;
+}
+
+// Fills the place of a cover that has no picture: a plain tint with an icon and a notice on it.
+void paintMissingCover(QPainter& p, const QRectF& cover, const QString& note, const TovraColors& c) {
+    p.fillRect(cover, c.tintGreen);
+    // The tag chip takes the top 28 px, so the notice keeps to the space below it.
+    const QRectF room = cover.adjusted(8, 28, -8, -4);
+    const double iconSize = 20, gap = 4, textH = 16;
+    const double blockH = iconSize + gap + textH;
+    // A 186 x 93 cover leaves 61 px, enough for both. In a lower one the icon goes first, then the
+    // text.
+    if (room.height() < textH) return;
+    const bool withIcon = room.height() >= blockH;
+    double top = room.center().y() - (withIcon ? blockH : textH) / 2;
+    if (withIcon) {
+        AppIcon::paint(p, QRectF(room.center().x() - iconSize / 2, top, iconSize, iconSize), strokeSvg(kNoPicture, 1.8), c.ink2);
+        top += iconSize + gap;
+    }
+    TovraText::paint(p, QRectF(room.left(), top, room.width(), textH), note, TovraContext::body(c, {.color = c.ink2, .size = 11}),
+                     {.alignment = Qt::AlignCenter, .maxLines = 1, .wrap = false});
 }
 
 // The cover is decoded once, in the constructor, and only scaled while painting. The tile paints
@@ -63,14 +116,20 @@
         setStyle({.pressedScale = 0.96, .radius = 18, .hoverLift = 2, .hoverShadow = true});
         setAccessibleName(m.name);
         setObjectName(u"res-mod:"_s + m.name);
-        // The size is read before the pixels, so a large picture is decoded straight to 600 px
-        // wide: 1200 x 800 becomes 600 x 400. If the file can't be read, m_cover stays null and
-        // the painting falls back to a plain tint.
-        QImageReader reader(u":/"_s + m.image);
-        if (reader.canRead()) {
-            const QSize s = reader.size();
-            if (s.width() > 600) reader.setScaledSize(QSize(600, s.height() * 600 / std::max(1, s.width())));
-            m_cover = reader.read();
+        // Without a picture m_cover stays null, and the painting shows m_coverNote on a plain tint.
+        if (m.image.isEmpty()) {
+            m_coverNote = kCoverNone;
+        } else {
+            const QString path = u":/"_s + m.image;
+            const CoverLoad load = loadCover(path, 600);
+            m_cover = load.image;
+            if (m_cover.isNull()) {
+                m_coverNote = kCoverBroken;
+                // Written here and not while painting, so that each broken cover is reported once
+                // per tile.
+                qWarning().noquote().nospace() << "ResPage: can't load the cover of mod \"" << m.name << "\" from "
+                                               << path << ": " << load.problem;
+            }
         }
     }
     bool hasCover() const { return !m_cover.isNull(); }
@@ -98,7 +157,7 @@
         p.save();
         p.setClipPath(clip);
         if (m_cover.isNull()) {
-            p.fillRect(cover, c.tintGreen);
+            paintMissingCover(p, cover, m_coverNote, c);
         } else {
             const QSizeF img = m_cover.size();
             // The larger ratio fills the cover fully and lets the other side overflow. For a 186 x
@@ -157,6 +216,8 @@
 private:
     ModItem m_item;
     QImage m_cover;
+    // Says why there is no cover; empty when m_cover holds a picture.
+    QString m_coverNote;
 };
 
 // Paints a badge, a name and a description at fixed heights, the last ending at 93 px, with the
